The block screen's frame receives the outstanding block and icon requests only the first time it is shown with a given logic. If the frame is hidden and shown again, a loading icon still being requested never comes back. If the same logic is opened with a new frame, a block requested while the new root loads is lost, and the player can tap through. Each showing should start from the current counts. Icon requests made while the frame is leaving or hidden should wait for the next showing, and a failed reload should no longer leave the logic reported as ready.

The view keeps two counts, and AppliedLogic is where a frame catches up with them. It compares appliedTo_ with the ready logic. If they match, it returns at once, and otherwise it calls ApplyCounts as long as the frame is neither Loading nor Loaded. The counts are therefore handed over once per logic object, not once per showing.

One showing per logic is a narrower promise than the frame code makes. The opener owns a descriptor and its logic and may keep them to open the screen again, and then the logic's Owner points to the newest frame. A frame can also be hidden and shown again with the same root. In both cases the logic pointer is the same, so appliedTo_ already matches and ApplyCounts is skipped.

The first example is a hidden frame that returns while the block count and the icon count are both 1. OnTransitionInBegin calls HideLoadingIcon, and the comment above it admits that the icon count stays as it was. The state change then reaches OnFrameChanged, which calls AppliedLogic, and the match on appliedTo_ ends the matter. The icon stays off. A further BlockScreen(true) does not help, because it starts the delay only when the icon count is 0, and here it is 1.

The second example is worse, because it loses the block itself. Suppose both counts are 0 and the same logic is opened with a new frame that is still Loading. isReady_ is still true from the previous root, so ReadyLogic probably returns the logic, and AppliedLogic returns it before reading the frame's state. BlockScreen(false) then switches a raycast reference that belonged to the old root and raises the block count to 1. When the new root is shown, appliedTo_ still matches, so the new raycast target is never told to block. A second request takes the count from 1 to 2 and skips the switch as well.

The cure for both is to treat the transition in as the event that hands over the counts. When OnFrameChanged sees RES_ID enter TransitionIn, it empties appliedTo_ and then calls AppliedLogic as before. With counts of 1 and 1, ApplyCounts now blocks the raycast and starts a fresh icon delay. In the second example the block count is 1 by then, so the new root's raycast target is switched on.

I considered dropping appliedTo_ and applying the counts on every call. That is simpler, but each request would start the icon delay again. The delay is 500 ms, so with icon requests at 0 ms and 400 ms the icon would probably appear at 900 ms instead of 500 ms. The weak pointer is still needed to separate a frame that is up to date from one that is not. It only has to be emptied at the right moment.

Clearing the counts when the frame leaves would also make the two sides agree, but in the wrong direction. Callers pair BlockScreen with UnBlockScreen, and a request that began before the frame was hidden is still outstanding when it returns. The counts are the truth here, and the frame has to follow them.

Emptying appliedTo_ is not enough by itself, because AppliedLogic must also stop trusting a known logic whose new frame is loading. I move the state test ahead of the appliedTo_ comparison, so it runs on every call. UnInitialized now joins Loading and Loaded as a state in which nothing is switched, since a newly built frame has no root either. The counts still change during that time, and the transition in delivers them.

TransitionOut, Hide and Closed need a middle answer. Today the raycast target follows the block count in those states, which is harmless, so I keep that. An icon delay started there is different. It could light the icon on a frame that is leaving, or run on a hidden frame only to be cancelled when the frame comes back. The three values of CountReach express this: None, Raycast and All. BlockScreen and ApplyCounts start the icon delay only for All.

Ending an icon request needs no such test. UnBlockScreen still calls HideLoadingIcon whenever it has a logic and the icon count reaches 0, because turning the icon off is safe on a leaving or hidden frame. If the request ends while the frame is hidden, the count is 0 at the next transition in and no delay starts.

OnRootLoaded needs attention for the same reason. It sets isReady_ to true but never sets it back, so a second load that fails leaves the logic reporting ready on the strength of the first root. I set isReady_ to false before err is checked. The icon lookup also assigns loading_ only when it finds a child named "Loading", so I move the search into a function that returns null when there is none. Both references then always describe the root that was just loaded. The search still covers direct children only and takes the first match.

One ordering assumption deserves a check. The fresh delay survives only if OnTransitionInBegin runs before the TransitionIn state is announced, because that call hides the icon. The first showing already depends on the same order, and the present comment in AppliedLogic describes it that way, so the order probably holds. A repeated showing adds no new dependency.

Emptying appliedTo_ on the first TransitionIn changes nothing, because it does not hold that logic yet. If another handler makes a request just before the view hears the event, the counts may be applied twice. The second pass sets the same raycast value and restarts a delay that has only just begun. Panel transitions take the other branch of OnFrameChanged and are not affected.

Tests should pin down both examples. In the first, they hide and show the frame with an icon request outstanding, then expect IsIconPending to be true after the return and the icon to be active once the delay has passed. In the second, they open the same descriptor with a new frame, block while it loads, and expect the new raycast target to be on once the frame is shown. Two smaller cases belong beside them: an icon request on a hidden frame leaves no delay pending until the next showing, and a failed reload makes IsReady false.

@@ -3,8 +3,10 @@
  * match. BlockScreenView holds the counts and keeps counting without a frame;
  * BlockScreenFrameLogic holds the weak references to the raycast target and the icon, and the
  * delay timer. A request first goes through AppliedLogic, which hands a newly shown frame the
- * counts so far, and only then changes them. Frame state changes arrive in OnFrameChanged, both to
- * notice this frame being shown and to block during panel transitions.
+ * counts so far, and only then changes them. Each transition in makes the frame newly shown, be it
+ * with the root it had before or with another one. A frame that is leaving or hidden follows the
+ * block count only, and one that is still loading follows neither count. Frame state changes arrive
+ * in OnFrameChanged, both to notice this frame being shown and to block during panel transitions.
  */
 #include "framework/ui/screens/BlockScreen.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 
+// How far the view's counts reach into the block screen's frame.
+enum class CountReach {
+    None,    // no root yet, or its transition in has not begun: both switches wait
+    Raycast, // leaving or hidden: the icon waits for the next transition in
+    All,     // coming in or ready
+};
+
+CountReach ReachIn(GUIFrame::FrameState state) {
+    switch (state) {
+        case GUIFrame::FrameState::UnInitialized:
+        case GUIFrame::FrameState::Loading:
+        case GUIFrame::FrameState::Loaded:
+            return CountReach::None;
+        case GUIFrame::FrameState::TransitionIn:
+        case GUIFrame::FrameState::Ready:
+            return CountReach::All;
+        case GUIFrame::FrameState::TransitionOut:
+        case GUIFrame::FrameState::Hide:
+        case GUIFrame::FrameState::Closed:
+            return CountReach::Raycast;
+    }
+    return CountReach::None;
+}
+
+// The frame's state decides, not the logic's IsReady: a logic opened again with a new frame still
+// reports ready from its previous root until the new one has been loaded.
+CountReach ReachOf(const BlockScreenFrameLogic& logic) {
+    const GUIFrame* frame = logic.Owner();
+    return frame != nullptr ? ReachIn(frame->State()) : CountReach::None;
+}
+
+// The first direct child named "Loading", or null. Deeper objects are not searched.
+eng::SceneObject* FindLoadingIcon(const eng::Transform& root) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        eng::SceneObject* child = root.GetChild(i)->sceneObject();
+        if (child != nullptr && child->name() == "Loading") return child;
+    }
+    return nullptr;
+}
+
 // Null while there is no GUIMgr, so the callers check it.
 GUIFrameMgr* FrameMgr() {
     GUIMgr* gui = GUIMgr::Instance();
@@ -32,25 +74,24 @@
 
 void BlockScreenFrameLogic::OnRootLoaded(const std::string& name, std::int32_t err) {
     GUIFrameLogic::OnRootLoaded(name, err);
+    // The same logic is loaded again when its descriptor is opened with a new frame. It was ready
+    // for the previous root then, which says nothing about this one.
+    isReady_ = false;
     if (err != 0) return;
     GUIFrame* frame = Owner();
     eng::SceneObject* root = frame != nullptr ? frame->Root() : nullptr;
     if (root == nullptr) return;
-    // Either lookup may find nothing and the logic still becomes ready: the weak reference stays
-    // empty and its switches do nothing. Only direct children are searched for the icon.
+    // Either lookup may find nothing and the logic still becomes ready: the weak reference is then
+    // empty and its switches do nothing. Both are assigned in any case, so that neither keeps an
+    // object of the previous root.
     blockRaycast_ = root->GetComponent<OrnEmptyRaycast>();
-    eng::Transform* t = root->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        eng::SceneObject* child = t->GetChild(i)->sceneObject();
-        if (child != nullptr && child->name() == "Loading") {
-            loading_ = child;
-            break;
-        }
-    }
+    loading_ = FindLoadingIcon(*root->transform());
     isReady_ = true;
 }
 
-// This also cancels a pending icon delay, but the view's icon count stays as it was.
+// Both transitions begin without the icon. This also cancels a pending icon delay, but the view's
+// icon count stays as it was: when the view hears of the transition in, it starts a new delay for
+// the requests that are still outstanding.
 void BlockScreenFrameLogic::OnTransitionInBegin() {
     HideLoadingIcon();
 }
@@ -130,15 +171,15 @@
 
 BlockScreenFrameLogic* BlockScreenView::AppliedLogic() {
     BlockScreenFrameLogic* logic = ReadyLogic();
-    // The weak pointer tells a new logic from the one already served: a recreated frame gets the
-    // counts again, while a known one is not switched anew on each call.
-    if (logic == nullptr || appliedTo_.Get() == logic) return logic;
+    if (logic == nullptr) return nullptr;
     // Before its transition in begins (which hides the icon) the frame is not given the counts yet.
-    const GUIFrame* frame = logic->Owner();
-    if (frame == nullptr || frame->State() == GUIFrame::FrameState::Loading ||
-        frame->State() == GUIFrame::FrameState::Loaded)
-        return nullptr;
-    ApplyCounts(*logic);
+    // This is asked for a known logic too: its new frame may still be loading, and a switch made now
+    // would miss the new root.
+    if (ReachOf(*logic) == CountReach::None) return nullptr;
+    // The weak pointer tells a logic that has the counts from one that still needs them. It is
+    // emptied at each transition in, so every showing gets the counts once, while further calls
+    // during the same showing do not restart the icon delay.
+    if (appliedTo_.Get() != logic) ApplyCounts(*logic);
     return logic;
 }
 
@@ -150,7 +191,9 @@
         logic.BlockScreen();
     else
         logic.UnblockScreen();
-    if (loadingIconReferenctCount_ > 0) logic.DelayShowLoadingIcon();
+    // A leaving or hidden frame gets no icon delay; its next transition in comes back here.
+    if (loadingIconReferenctCount_ > 0 && ReachOf(logic) == CountReach::All)
+        logic.DelayShowLoadingIcon();
 }
 
 void BlockScreenView::BlockScreen(bool showLoadingIcon) {
@@ -160,7 +203,10 @@
     if (blockReferenceCount_ == 0 && logic != nullptr) logic->BlockScreen();
     ++blockReferenceCount_;
     if (showLoadingIcon) {
-        if (loadingIconReferenctCount_ == 0 && logic != nullptr) logic->DelayShowLoadingIcon();
+        // On a leaving or hidden frame the request is only counted. The next transition in starts
+        // the delay, as it does for requests made while the root loads.
+        if (loadingIconReferenctCount_ == 0 && logic != nullptr && ReachOf(*logic) == CountReach::All)
+            logic->DelayShowLoadingIcon();
         ++loadingIconReferenctCount_;
     }
     if (Logger::IsEnabled(Logger::LogLevel::Msg)) {
@@ -185,6 +231,7 @@
     // they gave to BlockScreen.
     if (hideLoadingIcon && --loadingIconReferenctCount_ <= 0) {
         loadingIconReferenctCount_ = 0;
+        // Unlike the start of the delay, this is right for a leaving or hidden frame as well.
         if (logic != nullptr) logic->HideLoadingIcon();
     }
     if (Logger::IsEnabled(Logger::LogLevel::Msg)) {
@@ -199,6 +246,11 @@
     GUIFrameMgr* fm = FrameMgr();
     if (fm == nullptr) return;
     if (info->ID == RES_ID) {
+        // Each showing starts from the current counts, also with a logic that had them before: the
+        // transition in has hidden the icon, and the root may be a new one whose raycast target has
+        // not been switched yet.
+        if (state == GUIFrame::FrameState::TransitionIn)
+            appliedTo_ = static_cast<BlockScreenFrameLogic*>(nullptr);
         (void)AppliedLogic();
         return;
     }
